When the program quits, crashes or is disconnected while notes sound, the engine's ALSA input sends nothing to end them, so they can hang until the engine is stopped. Losing a source should release the held notes and the sustain pedal on all 16 channels.

Take picks announcements out of the event stream so that a program that appears later gets connected, but nothing there deals with a source that leaves. SND_SEQ_EVENT_PORT_UNSUBSCRIBED has no case of its own, so it probably reaches the MIDI decoder, yields no bytes and is dropped. If the source has sent 90 3C 64 and then dies, its note-off never comes, and Csound keeps middle C sounding.

I react to the unsubscription rather than to the exit of a client or port. ALSA reports it to the port that loses its connection, so one case covers a closed port, a client that dies and a connection cut by hand. Exit events would miss the last of these and would require remembering the program's address. The sequencer also announces unsubscriptions between unrelated clients, so I compare data.connect.dest with the engine's own client and port before doing anything. The event still returns early, since it is not MIDI.

The release consists of ordinary MIDI messages through m_sink.Take: controller 64 with value 0, then controller 123 with value 0, on each channel. The pedal comes first because a synthesizer may keep notes sounding after All Notes Off while the pedal is down. The sink expects one whole message per call, so these are separate calls, and the 32 short messages fit easily in its 64 KiB ring unless it is nearly full. Any source counts, not just the program: another keyboard that is unplugged leaves hanging notes too. The cost is that notes from a remaining source are cut as well, which I accept over notes that never end.

A test should connect a source, send 90 3C 64 and close the source. Today the sink holds just that note-on; afterwards it is followed by B0 40 00, B0 7B 00 and so on up to BF 7B 00. A cut made by a third client may be reported twice, so the test should tolerate a repeated release, which is harmless. An unsubscription between two other clients must add nothing.

@@ -34,6 +34,7 @@
 private:
     void Listen();
     void TryConnect();
+    void ReleaseNotes();
     void Take(const snd_seq_event_t* event);
 
     // Borrowed: the sink must outlive this object, and the listener thread hands it every decoded
@@ -134,10 +135,31 @@
     }
 }
 
-// Announcements lead to a new connection attempt and are not passed on as MIDI. Every other event
-// is turned back into raw MIDI bytes for the sink; events that decode to no bytes are dropped.
+// Lifts the sustain pedal and ends the notes on every channel: a source that is gone can no longer
+// send its own note-offs.
+void AlsaEngineInput::ReleaseNotes() {
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<unsigned char>(0xB0 | channel);
+        const unsigned char pedalUp[] = {status, 64, 0};
+        const unsigned char allNotesOff[] = {status, 123, 0};
+        m_sink.Take(pedalUp, sizeof pedalUp);
+        m_sink.Take(allNotesOff, sizeof allNotesOff);
+    }
+}
+
+// Announcements of clients and ports lead to a new connection attempt, and a source lost by the
+// engine's port releases the notes; neither is passed on as MIDI. Every other event is turned back
+// into raw MIDI bytes for the sink; events that decode to no bytes are dropped.
 void AlsaEngineInput::Take(const snd_seq_event_t* event) {
     switch (event->type) {
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        // Unsubscriptions between other clients are announced as well and change nothing here.
+        const snd_seq_addr_t& dest = event->data.connect.dest;
+        if (dest.client == snd_seq_client_id(m_seq) && dest.port == m_port) {
+            ReleaseNotes();
+        }
+        return;
+    }
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_CHANGE: // a port renamed to the program's
